The tests that hold the return formula against the walked rules and against seeded play compare only `totalReturn`. `KenoReturn::Figures` also reports the base return, the hit frequency, the trigger chance and the bonus value, and a wrong value in one of those can pass both tests unnoticed. Both tests should check all five figures, each against a value obtained without the closed form, and a failure should say which figure is off. The existing checks on the total must stay as strict as they are, and the seeded run must keep playing the same rounds.

`KenoReturn::Figures` carries five results for a card: `baseReturn`, `hitFrequency`, `triggerChance`, `bonusValue` and `totalReturn`. `WalkTheRules` returns a single double, `round(0)`, and the test that loops over the cases compares it with `totalReturn` alone. The seeded play test does the same, because it reduces the `ForMarks` result to `totalReturn` as soon as it has it. The other four figures pass through both tests without being looked at.

This matters because the total is a weak witness for its parts. `hitFrequency` is the chance that the hit count is listed, and the total return does not need it, so an error there leaves the total untouched. `triggerChance` and `bonusValue` probably enter the total as a product, so a fault in one can be hidden by a matching fault in the other. Anyone who reads the separate figures would then see wrong numbers while both tests stay green.

A two-mark card that lists 1 and 2 hits with pays 0 and 12 shows the gap. The chance of exactly 1 hit is 1200/3160, about 0.3797, and the chance of 2 hits is 19/316, about 0.0601. The hit frequency is therefore about 0.4399, because a listed pay of zero still wins. If the formula skipped zero pays when it summed that figure, it would report about 0.0601, and the present comparison of totals would not notice. With the new comparison, 0.0601 against 0.4399 fails at once.

The walk already holds most of what I need. `fromAward` is the settled worth of the 12 free rounds that an award starts, with further awards included. That is what the header describes as `bonusValue`, the coins that one award goes on to pay. At present this number is computed, used inside `round(0)` and thrown away. I only have to hand it back.

The three remaining figures belong to the paid round. For each listed hit count the walk adds the chance times the pay to the base return, the chance itself to the hit frequency, and the chance times `h / 20` to the trigger chance. The last factor is the chance that the twentieth ball is one of the `h` hits, the same ratio that the walk probably uses for its own last-ball branch. On a two-mark card paying 10 for 2 hits, this gives a base return of about 0.6013, a trigger chance of about 0.00601, a bonus value of about 13.973 and a total of about 0.7454. The present test looks at the last of these only.

I let `WalkTheRules` return a `KenoReturn::Figures` instead of adding a second walking function. The struct already names the quantities, so the two sides can be compared field by field. Its members start at zero, so the sums can accumulate straight into them. A small helper does the five comparisons with the tolerance of 1e-9 that the total has today. The figures are sums of a few small terms, so ordinary rounding stays far below that limit. The loop keeps the mark count and the hit list in its failure text through `SCOPED_TRACE`, and each assertion names its own field.

The seeded play needs more care, because it credits a whole chain of rounds as one amount. I have to tell the paid round from the free rounds that follow it. A flag in the loop header that is true only for the first pass does that without touching the loop body's flow. When the paid round wins, I note the win, its pay, and whether `freeSpins` is above 0 after the award check. `freeSpins` starts at 0 for each paid round, so a value above 0 at that point can only come from an award made there.

The bonus value takes one subtraction. When the paid round awards, its own win goes into `pot` and is doubled at the end, but that win is not something the award goes on to pay. So the sample is `credited - 2 * ownPay`. If a paid round wins 1 coin on its last ball and the chain finally credits 24, today only the 24 reaches the sums. With the change, 24 still goes to the total, 1 goes to the base return, a win and an award are counted, and 22 goes to the bonus value. Only paid rounds that award contribute to that last mean, because the figure is the worth of one award and not an average over all paid rounds.

Five means need five sets of sums, and repeating `sum`, `sumSq` and the error formula five times would be noisy. A small `Sample` struct holds a count and the two sums, and does the comparison. Its count also solves the problem that the bonus value is averaged over fewer samples than the others. It first asserts that the count is above zero, so an empty sample cannot turn into a division by zero. The standard error formula stays the same, as do the limit of 2% of the exact value and the band of 4 standard errors, so the total is held exactly as tightly as before.

The random sequence must not move. None of the bookkeeping calls `rng`, and the number of paid rounds stays at 300000, so the seed produces the same draws and the same total. The four new means are fixed by that seed as well, so the test cannot turn flaky. A correct figure lands outside 4 standard errors roughly 6 times in 100,000, so the new checks should hold, but that still has to be confirmed by running the test once.

The precision is also sufficient for the limit of 2%. The played card has 10 marks and every hit count from 1 to 10 wins, so the trigger chance is the expected 2.5 hits divided by 20, or 0.125. That gives about 37,500 awards in 300000 paid rounds, which is plenty for the mean bonus value. The trigger chance itself has a standard error of about 0.0006, roughly half a percent of its value.

I considered checking the extra figures in the walk only, since it is exact and cheap. The walk takes its hit chances from `KenoReturn::HitChance`, however, so it is not independent of that function. The play counts real balls and shares nothing with the formula beyond the paytable. Covering the figures in both places means that a fault in one figure is caught by name, whether it lies in the chances or in the way they are combined.

@@ -79,8 +79,9 @@
 // the free-round count falls at each round start; settlement awards only while the
 // count is 0; a win goes to the pot whenever the count is above 0 after the award
 // check; the pot counts double. `fromAward` is the worth of the 12 rounds an award
-// starts, found as the fixed point of walking them again and again.
-double WalkTheRules(int marks, const KenoPaytable& table) {
+// starts, found as the fixed point of walking them again and again. The figures of the
+// paid round alone are summed over the listed hit counts.
+KenoReturn::Figures WalkTheRules(int marks, const KenoPaytable& table) {
     double fromAward = 0;
     auto round = [&](int left) {  // expected coins of a round started with `left` free rounds
         double value = 0;
@@ -100,7 +101,29 @@
         for (int left = 12; left >= 1; --left) chain += round(left);
         fromAward = chain;
     }
-    return round(0);
+    KenoReturn::Figures walked;
+    walked.marks = marks;
+    for (int h = 0; h <= marks; ++h) {
+        const auto pay = table.Pay(marks, h);
+        if (!pay) continue;
+        const double p = KenoReturn::HitChance(marks, h);
+        walked.baseReturn += p * *pay;
+        walked.hitFrequency += p;
+        walked.triggerChance += p * h / 20;
+    }
+    walked.bonusValue = fromAward;
+    walked.totalReturn = round(0);
+    return walked;
+}
+
+// Every figure, not only the total: errors in the parts can cancel out there, and the
+// hit frequency does not enter it at all.
+void ExpectAsWalked(const KenoReturn::Figures& f, const KenoReturn::Figures& walked) {
+    EXPECT_NEAR(f.baseReturn, walked.baseReturn, 1e-9);
+    EXPECT_NEAR(f.hitFrequency, walked.hitFrequency, 1e-9);
+    EXPECT_NEAR(f.triggerChance, walked.triggerChance, 1e-9);
+    EXPECT_NEAR(f.bonusValue, walked.bonusValue, 1e-9);
+    EXPECT_NEAR(f.totalReturn, walked.totalReturn, 1e-9);
 }
 
 TEST(KenoReturnFormula, AgreesWithTheRulesWalkedRoundByRound) {
@@ -118,8 +141,8 @@
     };
     for (const Case& c : cases) {
         const auto table = TableWith(c.marks, c.hits, c.win);
-        EXPECT_NEAR(KenoReturn::ForMarks(table, c.marks).totalReturn, WalkTheRules(c.marks, table), 1e-9)
-            << c.marks << " marks, hits " << c.hits;
+        SCOPED_TRACE(std::to_string(c.marks) + " marks, hits " + c.hits);
+        ExpectAsWalked(KenoReturn::ForMarks(table, c.marks), WalkTheRules(c.marks, table));
     }
 }
 
@@ -131,13 +154,33 @@
     EXPECT_GT(zero.totalReturn, plain.totalReturn);
 }
 
+// The played values of one figure, held against the exact one.
+struct Sample {
+    int count = 0;
+    double sum = 0, sumSq = 0;
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+        sumSq += value * value;
+    }
+    void ExpectNear(double exact, const char* figure) const {
+        ASSERT_GT(count, 0) << figure;
+        const double mean = sum / count;
+        const double se = std::sqrt((sumSq / count - mean * mean) / count);
+        EXPECT_LT(se, 0.02 * exact) << figure << ": too few rounds to tell anything";
+        EXPECT_NEAR(mean, exact, 4 * se)
+            << figure << ": exact " << exact << ", played " << mean << " +- " << se;
+    }
+};
+
 // Plays the rounds with real draws from a seeded generator: ball order matters,
 // the last ball triggers, and free rounds move a marked last ball as the table does.
 TEST(KenoReturnFormula, AgreesWithSeededPlay) {
     // Every hit count wins, so one round in eight awards and re-awards are common.
     const int marks = 10;
     const auto table = TableWith(marks, "1,2,3,4,5,6,7,8,9,10", "0,1,1,1,2,3,5,8,13,21");
-    const double exact = KenoReturn::ForMarks(table, marks).totalReturn;
+    const auto exact = KenoReturn::ForMarks(table, marks);
 
     std::mt19937_64 rng(20240611);
     std::array<int, 80> balls;
@@ -148,11 +191,13 @@
     };
 
     const int paidRounds = 300000;
-    double sum = 0, sumSq = 0;
+    Sample base, wins, awards, bonus, total;
     for (int r = 0; r < paidRounds; ++r) {
         int freeSpins = 0;
         double credited = 0, pot = 0;
-        for (;;) {
+        double ownPay = 0;  // of the paid round, as are the two flags
+        bool won = false, awarded = false;
+        for (bool paid = true;; paid = false) {
             const bool completed = freeSpins > 0 && --freeSpins == 0;
             draw();
             if (freeSpins > 0 && marked(balls[19])) std::swap(balls[1 + rng() % 19], balls[19]);
@@ -161,19 +206,29 @@
             if (const auto pay = table.Pay(marks, hits)) {
                 if (marked(balls[19]) && freeSpins == 0) freeSpins += 12;
                 (freeSpins == 0 ? credited : pot) += *pay;
+                if (paid) {
+                    ownPay = *pay;
+                    won = true;
+                    awarded = freeSpins > 0;
+                }
             }
             if (freeSpins == 0) {
                 if (completed) credited += 2 * pot;
                 break;
             }
         }
-        sum += credited;
-        sumSq += credited * credited;
-    }
-    const double mean = sum / paidRounds;
-    const double se = std::sqrt((sumSq / paidRounds - mean * mean) / paidRounds);
-    EXPECT_LT(se, 0.02 * exact) << "too few rounds to tell anything";
-    EXPECT_NEAR(mean, exact, 4 * se) << "exact " << exact << ", played " << mean << " +- " << se;
+        base.Add(ownPay);
+        wins.Add(won);
+        awards.Add(awarded);
+        // The win that triggered is doubled with the pot, but the award did not pay it.
+        if (awarded) bonus.Add(credited - 2 * ownPay);
+        total.Add(credited);
+    }
+    base.ExpectNear(exact.baseReturn, "base return");
+    wins.ExpectNear(exact.hitFrequency, "hit frequency");
+    awards.ExpectNear(exact.triggerChance, "trigger chance");
+    bonus.ExpectNear(exact.bonusValue, "bonus value");
+    total.ExpectNear(exact.totalReturn, "total return");
 }
 
 TEST(ShippedPaytable, ReturnsBetween92And97PercentForEveryMarkCount) {
